When socket activation passes descriptors, the environment entries for the child repeat LISTEN_FDNAMES as it came in, even if it does not hold one name per descriptor. With a count of 3 and the names "web", the child gets LISTEN_FDS=3 beside a single name. A receiver that compares the two numbers can refuse all the sockets because of that.

LISTEN_FDNAMES should always carry exactly one name per descriptor handed on. A descriptor with a missing or empty name should be called "unknown", and surplus names should be dropped. Lists that already match must stay unchanged.

passedSocketsEnvironment builds two entries from a count and a names string. It copies the names into shown and looks at one condition only, whether that copy is empty. If it is, the loop writes one "unknown" per descriptor, so the two entries agree. If it is not, the string goes out untouched and nothing relates it to count. The cause of the problem is that a names string counts as either absent or correct, with no case in between.

The mismatch matters because LISTEN_FDS and LISTEN_FDNAMES describe the same descriptors by position. libsystemd's sd_listen_fds_with_names fails when the number of names differs from the number of descriptors, so a receiver built on it loses every socket over one missing name. How strictly the collector reads the names still has to be checked, but the entries we produce should be consistent whichever way it does. A service manager normally sends a matching list, so a mismatch probably comes from a wrapper or another launcher that sets the variables itself.

Take a count of 3 and the names "web". Today shown is "web", and the child receives LISTEN_FDS=3 with LISTEN_FDNAMES=web. With the new code the list is split into one name, extended to three, and joined again, which gives LISTEN_FDNAMES=web:unknown:unknown. In the other direction, a count of 1 with "web:admin" goes out with both names today. Afterwards it goes out as "web", because only the first position belongs to a descriptor.

I considered making the mismatch an error in takePassedSockets, but that is too harsh. The descriptors are still usable, and header comments say the collector selects them as systemd or systemd#N, which is by position rather than by name. Refusing to start over a label would turn a cosmetic defect into an outage. Falling back to "unknown" for every descriptor on a mismatch would also be consistent, but it would throw away names that are perfectly good for the positions they cover.

The correction belongs in passedSocketsEnvironment and not at the point where the variables are read. PassedSockets documents names as LISTEN_FDNAMES as passed, and that should stay true for anyone who reads the member. The process manager hands sockets_.fds.size() and sockets_.names to passedSocketsEnvironment, so that function already has the count and the text together. takePassedSockets therefore keeps its behaviour, and I only extend its comment to say that the names are stored unadjusted and where they are fitted to the count.

Empty positions need a decision as well. In "web::admin" the middle descriptor has a position but no name, and today that gap is passed on. I treat an empty name like a missing one, so a count of 3 gives "web:unknown:admin". This also removes the special case for an empty string: splitting an empty text yields one empty name, which becomes "unknown", and the remaining positions are filled with the same word. A count of 3 with no names therefore still gives "unknown:unknown:unknown", exactly as the loop does now.

The order inside namesForDescriptors is simple: split, resize to the count, then replace whatever is empty. The resize handles both directions, since it drops surplus names and fills new positions with UnknownName. The split has to keep empty names rather than skip them, because skipping would shift every later name onto the wrong descriptor. A trailing separator follows the same rule: "web:" holds two names, the second of them empty, so a count of 2 gives "web:unknown" and a count of 1 gives "web".

A count of zero is the remaining boundary. With empty names, the present loop does not run and the value is empty, and it stays empty because the list is resized to nothing. With a non-empty string and a count of zero, the names are passed on today and are dropped afterwards. That follows from the same rule, as no descriptor is left for them to describe.

The split names can be string_view values, since they point either into the names argument or at the UnknownName constant, and both outlive the joined result. joinNames then builds an owned std::string before the function returns, so no view escapes. I join with a short loop rather than a formatting helper, because that needs no further header from fmt. The file starts to use std::vector in its own helpers, so I include <vector> and <string> directly instead of relying on what its header brings in.

Tests should pin down the returned pair of entries for a list that is too short, one that is too long, one with an empty name in the middle, and one with a trailing separator. A matching list such as "web:admin" with a count of 2 should come back unchanged, because that is the ordinary case and must not be disturbed. The empty string with a count of 3 is worth keeping as a regression case, since its result now comes from the general rule instead of its own branch.

@@ -2,7 +2,8 @@
  * Takes the descriptors handed over by socket activation and builds the environment entries that
  * pass them on to a child. takePassedSockets removes the three variables whether or not they name
  * this process, and marks each descriptor it takes close-on-exec; isSocketActivationEntry lets a
- * caller drop such entries from an environment it copies.
+ * caller drop such entries from an environment it copies. The entries passed on hold one name per
+ * descriptor, whatever number of names LISTEN_FDNAMES had.
  */
 #include "process/passed_sockets.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 constexpr int FirstPassedFd = 3;
 // Far more than any configuration listens on; a larger count is not ours.
 constexpr long MaxPassedFds = 1024;
+// Stands between two names in LISTEN_FDNAMES.
+constexpr char NameSeparator = ':';
+// What the service manager calls a descriptor it was not told a name for.
+constexpr std::string_view UnknownName = "unknown";
 
 // Parses the whole text as a decimal long: a null pointer, an empty text, trailing characters as
 // in "3 ", or an overflow give nullopt, while "-1" gives -1.
@@ -37,6 +44,40 @@
     return value;
 }
 
+// The names in a LISTEN_FDNAMES value, by position. Empty names are kept, so that the later ones
+// stay with their descriptors: "a::b" gives "a", "" and "b", and an empty text gives one empty
+// name. The views point into `text`.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = text.find(NameSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Exactly `count` names, the Nth for the Nth descriptor: surplus names are dropped, and a missing
+// or empty one becomes "unknown". The views point into `passed` or at UnknownName.
+std::vector<std::string_view> namesForDescriptors(std::string_view passed, size_t count) {
+    std::vector<std::string_view> names = splitNames(passed);
+    names.resize(count, UnknownName);
+    for (std::string_view& name : names) {
+        if (name.empty()) name = UnknownName;
+    }
+    return names;
+}
+
+// The reverse of splitNames; no names give an empty text.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += NameSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PassedSockets> takePassedSockets() {
@@ -45,7 +86,8 @@
     const char* names = std::getenv("LISTEN_FDNAMES");
     PassedSockets passed;
     // A count of zero or less, or a PID of another process, means nothing is taken; the names are
-    // kept only when descriptors are.
+    // kept only when descriptors are. They are kept as passed, even when their number is not the
+    // count: passedSocketsEnvironment fits them to it.
     const bool ours = pid && *pid == ::getpid() && count && *count > 0;
     if (ours && names != nullptr) passed.names = names;
     ::unsetenv("LISTEN_PID");
@@ -73,12 +115,10 @@
 }
 
 std::vector<std::string> passedSocketsEnvironment(size_t count, const std::string& names) {
-    std::string shown = names;
-    if (shown.empty()) {
-        // With no names passed there is one "unknown" per descriptor, joined by ':': a count of 3
-        // gives "unknown:unknown:unknown".
-        for (size_t i = 0; i < count; ++i) shown += i == 0 ? "unknown" : ":unknown";
-    }
+    // A receiver may refuse all the descriptors when the names differ from them in number, so
+    // there is always one each: a count of 3 gives "web:unknown:unknown" for "web", and
+    // "unknown:unknown:unknown" when no names were passed.
+    const std::string shown = joinNames(namesForDescriptors(names, count));
     return {fmt::format("LISTEN_FDS={}", count), "LISTEN_FDNAMES=" + shown};
 }
 
